The parameterised test of the shared message box root always closes the plain box while another user is up. The other four users (confirm box, prompt, resume box, teaching overlay) are removed there only as the last one. If one of them took the root away too early, the scene below would become touchable under a box that is still showing, and this test would not notice. We want it to cover every user leaving beside every other user. It should also check that closing a user that isn't up leaves the root to the one that is.

The root is one widget that several parts share, and the rule for it has two halves. It stays visible while any user still needs it, and it is hidden when the last user goes. RootKeeperTest exists to check that rule, so the first thing I look at is which combinations it really runs.

Today a Keeper describes one of the other users, with a `show` and a `remove` function, and the list holds four of them: confirm, prompt, resume and teach. The test body shows the keeper, then shows the plain box, calls `CloseMessageBox()` and expects the root to be visible. After that it calls `keeper.remove` and expects the root to be hidden. The plain box is therefore always the one that leaves early, and the keeper is always the one that leaves last.

This makes the check one-sided. It proves that `CloseMessageBox()` respects the four other users, but it says little about how those four treat each other or the plain box. Suppose `CloseTeach()` hid the root without asking whether anyone else was showing. In the teach case it runs only after the plain box is closed, when hiding the root is the right answer anyway, so all four cases would still pass.

The consequence for the program would be real, because the root blocks the touches meant for the scene below. If it disappears while a box is still needed, the user can operate the scene behind that box. The header states the rule for the root as hiding it unless one of its users is still showing, and it doesn't favour the plain box. I therefore expect the program to satisfy the wider check as it stands, and the work is purely in the test.

The plain box has to become an ordinary entry of the list. Once it has a `show` and a `remove` like the rest, the test body no longer needs to know which user it is handling. The parameter then becomes a pair of users, one called `staying` and one called `leaving`. I prefer a small struct with these two names to a tuple, because the body reads as the rule itself and nobody has to remember which position means what.

I consider adding just one mirrored case, in which the keeper leaves first and the plain box stays. It would be shorter, but it still tests everything against the plain box only. A prompt that runs out above the teaching overlay, or a resume box that closes beside the confirm box, would remain untested. Five users give twenty ordered pairs, which is few enough to run them all.

GoogleTest's `Combine` could build the product of the list with itself, but it would also produce the five pairs in which a user meets itself. Those make no sense here, because removing the user once already leaves the root without a user, and they would have to be skipped inside the test. A short function, `keeperPairs`, with two loops leaves them out from the start. It compares the addresses of the elements, which works because both loops run over the same vector.

The order in a pair matters, so I keep both orders. With `staying` set to teach and `leaving` set to plain, the test calls `ShowTeach()`, `ShowMessageBox()` and `CloseMessageBox()`, expects a visible root, then calls `CloseTeach()` and expects a hidden one. That is exactly what the teach case does at present. With the roles swapped, `CloseTeach()` runs while the plain box is still up, and the root must survive it. The present list has no such case, so all four old cases are kept and sixteen new ones join them.

The prompt deserves a closer look, since it has no close call. Its entry shows it for 1 second and removes it with a single `OffPromptTime(1)`. As the leaving user, it has its time used up while the other user is still there. As the staying user it must not expire early, and it doesn't, because the body never calls `OffPromptTime` until the prompt itself is removed. The explanation of this moves together with the list, so that it still stands next to the entry it describes.

There is a second gap of the same kind. A host advances the prompt from its once-a-second timer, so `OffPromptTime` can run while no prompt is up and some other box is. In the same way, code may close a box that was never shown. Neither call may take the root away from the user that is showing. The same pairs serve for this: the second test shows only `staying`, calls `leaving.remove`, expects the root to be visible, then removes `staying` and expects it to be hidden.

For the pair of prompt leaving and resume staying, that second test calls `ShowMessageBoxRetXue()` and then `OffPromptTime(1)` without any `ShowPrompt`. The root has to be visible at that point, and `CloseMessageBoxRetXue()` must then hide it. The present body always shows the keeper before removing it, so it never reaches this situation. The final check matters as well, since a stray removal must not leave anything behind that keeps the root up.

The test names need some care. At present the keeper's name alone is the suffix, which would no longer be unique with pairs. I build the suffix from both names, so a failure reads for example as `teach_beside_plain`, which says at once who left and who stayed. Letters and underscores are characters that GoogleTest accepts, and every ordered pair produces a different name. Anyone who filters on the old suffixes has to adjust the filter, which seems a fair price for the wider coverage.

Some comments become wrong if they stay as they are. The struct is described as one of the other users, although the plain box is now among them, and the comment on `remove` says that the root is hidden right after the call, which holds only for the last user to go. I reword both and mention the pairs in the comment at the top. The code also names `std::vector` in its helper functions, so I include `<vector>` directly.

What the tests pin down is limited to the visibility of the root, and I leave the state of the single views out of it. The root is the part that blocks the scene, and a pair that fails already points at the close operation to examine. The price is running time, because twenty pairs in two tests make forty cases in place of four, and each of them creates all the parts. I accept that, because each case stays independent and fails under its own name, whereas a loop inside one test would carry the state of a failed pair into the next.

@@ -4,12 +4,14 @@
  * teaching overlay share one root widget, which blocks the scene below while it is visible. Much
  * of the file therefore checks that the root stays up as long as one user needs it and goes with
  * the last one. Parts must be loaded or created before they can be shown; until then, showing and
- * closing have no effect.
+ * closing have no effect. The users of the root are tried in ordered pairs, so that each of them
+ * leaves once beside each of the others.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/gfx/Sprite.h"
@@ -19,17 +21,55 @@
 
 namespace {
 
-// Shows one of the other users of the shared root and takes it away again.
+// Shows one user of the shared root and takes it away again.
 struct Keeper {
-    // Becomes the suffix of the generated test name, so it must be unique in the list and hold
-    // only characters that GoogleTest accepts there.
+    // Becomes part of the generated test names, so it must be unique in the list and hold only
+    // characters that GoogleTest accepts there.
     const char* name;
     std::function<void(MessageBox&)> show;
-    // Must fully undo show, because the test expects the root to be hidden right after this call.
+    // Must fully undo show, because the tests expect the root to be hidden once the last user
+    // has been removed.
     std::function<void(MessageBox&)> remove;
 };
 
-class RootKeeperTest : public MessageBoxTest, public ::testing::WithParamInterface<Keeper> {};
+// Two different users of the root, of which one goes while the other still needs it.
+struct KeeperPair {
+    Keeper staying;
+    Keeper leaving;
+};
+
+// Every user of the root. The prompt is removed by time instead of a close call: it is shown for
+// 1 second, and a single OffPromptTime(1) uses that up.
+std::vector<Keeper> keepers() {
+    return {
+        Keeper{"plain", [](MessageBox& b) { b.ShowMessageBox(kHelloGbk, {0, 0, 0, 255}); },
+               [](MessageBox& b) { b.CloseMessageBox(); }},
+        Keeper{"confirm", [](MessageBox& b) { b.ShowMessageBoxOK(kOkGbk, {0, 0, 0, 255}); },
+               [](MessageBox& b) { b.CloseMessageBoxOK(); }},
+        Keeper{"prompt", [](MessageBox& b) { b.ShowPrompt(kHelloGbk, 1); },
+               [](MessageBox& b) { b.OffPromptTime(1); }},
+        Keeper{"resume", [](MessageBox& b) { b.ShowMessageBoxRetXue(); },
+               [](MessageBox& b) { b.CloseMessageBoxRetXue(); }},
+        Keeper{"teach", [](MessageBox& b) { b.ShowTeach(); },
+               [](MessageBox& b) { b.CloseTeach(); }},
+    };
+}
+
+// Both orders of every two users; a user is never paired with itself.
+std::vector<KeeperPair> keeperPairs() {
+    const std::vector<Keeper> users = keepers();
+    std::vector<KeeperPair> pairs;
+    for (const Keeper& staying : users) {
+        for (const Keeper& leaving : users) {
+            if (&staying != &leaving) {
+                pairs.push_back({staying, leaving});
+            }
+        }
+    }
+    return pairs;
+}
+
+class RootKeeperTest : public MessageBoxTest, public ::testing::WithParamInterface<KeeperPair> {};
 
 }  // namespace
 
@@ -110,38 +150,40 @@
     EXPECT_FALSE(host().getMessageBoxView()->isVisible());
 }
 
-TEST_P(RootKeeperTest, ClosingABoxLeavesTheRootWhileAnotherUserShows) {
-    createEverything();
-    const Keeper& keeper = GetParam();
-    // The other user comes first and the plain box second, so the root has two reasons to be
-    // visible when the plain box closes.
-    keeper.show(host());
-    host().ShowMessageBox(kHelloGbk, engine::Color4B{0, 0, 0, 255});
-
-    host().CloseMessageBox();
-    EXPECT_TRUE(rootVisible());
-
-    // Once that user is gone too, the empty root must not go on blocking the scene.
-    keeper.remove(host());
+TEST_P(RootKeeperTest, RemovingAUserLeavesTheRootWhileAnotherShows) {
+    createEverything();
+    const KeeperPair& pair = GetParam();
+    // Both users are up before the first one goes, so the root has two reasons to be visible at
+    // that moment.
+    pair.staying.show(host());
+    pair.leaving.show(host());
+
+    pair.leaving.remove(host());
+    EXPECT_TRUE(rootVisible());
+
+    // Once the other user is gone too, the empty root must not go on blocking the scene.
+    pair.staying.remove(host());
     EXPECT_FALSE(rootVisible());
 }
 
-// The prompt is removed by time instead of a close call: it is shown for 1 second, and a single
-// OffPromptTime(1) uses that up.
+TEST_P(RootKeeperTest, RemovingAUserThatIsNotUpLeavesTheRootToTheOther) {
+    createEverything();
+    const KeeperPair& pair = GetParam();
+    // Only one user is up. The other is loaded but was never shown, as when the host's timer
+    // advances the prompt while there is none.
+    pair.staying.show(host());
+    pair.leaving.remove(host());
+    EXPECT_TRUE(rootVisible());
+
+    pair.staying.remove(host());
+    EXPECT_FALSE(rootVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Keepers, RootKeeperTest,
-    ::testing::Values(Keeper{"confirm",
-                             [](MessageBox& b) {
-                                 b.ShowMessageBoxOK(kOkGbk, {0, 0, 0, 255});
-                             },
-                             [](MessageBox& b) { b.CloseMessageBoxOK(); }},
-                      Keeper{"prompt", [](MessageBox& b) { b.ShowPrompt(kHelloGbk, 1); },
-                             [](MessageBox& b) { b.OffPromptTime(1); }},
-                      Keeper{"resume", [](MessageBox& b) { b.ShowMessageBoxRetXue(); },
-                             [](MessageBox& b) { b.CloseMessageBoxRetXue(); }},
-                      Keeper{"teach", [](MessageBox& b) { b.ShowTeach(); },
-                             [](MessageBox& b) { b.CloseTeach(); }}),
-    [](const ::testing::TestParamInfo<Keeper>& info) { return std::string(info.param.name); });
+    Keepers, RootKeeperTest, ::testing::ValuesIn(keeperPairs()),
+    [](const ::testing::TestParamInfo<KeeperPair>& info) {
+        return std::string(info.param.leaving.name) + "_beside_" + info.param.staying.name;
+    });
 
 TEST_F(MessageBoxTest, ButtonsReachTheHostsHandlersOnTouchEnded) {
     createEverything();
